When a model throws while ModelManager::Render is drawing it, the exception leaves the scene open on the render system, so whoever catches it starts the next frame from a broken state. The scene should be ended in that case too, and the caller should still receive the exception.

Render walks m_firstList and then m_secondList, calling model->Render() on each model, and calls rs->EndScene() once after both loops. Nothing around the loops handles an exception, so if any model->Render() throws, control leaves the function before EndScene is reached. The class promises that both lists are drawn between begin-scene and end-scene, and an exception breaks that pairing. A model can carry a render callback supplied by other code, which probably runs inside model->Render(), so the exception need not come from the engine itself.

I wrap the two loops in a try block whose handler calls rs->EndScene() and rethrows. The handler is catch (...) rather than a catch of Error, because a callback may throw any type and the scene has to be closed for all of them. A guard object that calls EndScene in its destructor would also work, but a destructor is noexcept by default, so an exception from EndScene on the ordinary path would terminate the program instead of reaching the caller. I also don't want to swallow the exception and carry on with the next model, since that would hide a failure that callers receive today.

Take m_firstList holding A and m_secondList holding B and C, where B throws. At present A is drawn, the exception leaves Render, C is not drawn and EndScene is never called. With the handler, A is drawn and C is still skipped, but EndScene runs once before the same exception reaches the caller. If nothing throws, all three are drawn and the existing EndScene after the loops runs once; the handler is not entered, so the scene is never ended twice. The m_skipFirstFrame branch draws nothing and stays outside the try block.

If EndScene itself throws inside the handler, its exception replaces the model's. I accept that, because the caller still learns that the frame failed. A test should use a render system that counts EndScene calls and a model whose drawing throws, then check that the count is one and that the original exception arrives. A second Render with the fault removed should draw both lists normally. The comment at the top of the source should state this behaviour, since it already describes how Update and Render work together.

@@ -4,7 +4,8 @@
  * the lists the last Update made. Models flagged FirstList are drawn first in ascending depth; the
  * rest follow in descending depth, with near-equal depths ordered by address. The creation calls
  * come in pairs: the Unowned form only constructs the model, and the plain form also adds it to
- * the registry. DestroyModel deletes only models the registry held.
+ * the registry. DestroyModel deletes only models the registry held. When a model throws while it is
+ * drawn, Render skips the remaining models and ends the scene before the exception reaches the caller.
  */
 #include "engine/render/ModelManager.h"
 
@@ -163,11 +164,17 @@
     if (m_skipFirstFrame) {
         m_skipFirstFrame = false;
     } else {
-        for (Model* model : m_firstList) {
-            model->Render();
-        }
-        for (Model* model : m_secondList) {
-            model->Render();
+        try {
+            for (Model* model : m_firstList) {
+                model->Render();
+            }
+            for (Model* model : m_secondList) {
+                model->Render();
+            }
+        } catch (...) {
+            // A render callback may throw anything; the scene must not stay open for the next frame.
+            rs->EndScene();
+            throw;
         }
     }
     rs->EndScene();
